Both selections that feed the NF-e and NFC-e emission, the recipient and the item lines, accept an extra condition only if it begins with "and". A plain condition such as `CF.ID = 7` produces a statement the database refuses.

Let both accept a plain condition too. An "or" inside a plain condition must stay confined to it, so that it cannot undo the recipient's municipality and country joins and fill a fiscal document with the wrong rows. Text that is blank or begins with "and", "or" or "order" must keep producing the statement it produces today.

Both methods build their statement by appending `sWhere` as raw text. In `Selecionar_ClienteFonrecedor_Dest_NFe` it comes right after the equality conditions that join the municipality and the country. In `Selecionar_Cupom_NotaFiscal_Dest_NFe` it comes right after `Where 1=1`. In both places the text has to supply its own connecting "and", and the comments state this as a duty of the caller.

The duty is easy to miss, because a parameter called `sWhere` suggests that a condition is enough. If I pass `I.ID_NOTAFISCAL = 15` for a nota's lines, the present statement ends in `Where 1=1 I.ID_NOTAFISCAL = 15 order by i.id`. Two conditions stand side by side with nothing between them, so the statement is not valid SQL. With my version the same text gives `and (I.ID_NOTAFISCAL = 15)` after `Where 1=1`, still followed by the ordering, and the selection reads the lines of nota 15.

Simply putting " and " in front of a plain condition would be too little. Take `CF.ID = 7 or CF.ID = 9` for the recipient. Because "and" binds tighter than "or", the second alternative would stand apart from the two join equalities. Recipient 9 would then come back once for every combination of municipality and country, with addresses that are not its own. So a plain condition has to go in parentheses: `and (CF.ID = 7 or CF.ID = 9)` keeps both joins in force for both recipients.

I don't put parentheses around a condition that already begins with "and". It would mean taking the caller's text apart, and it would change the rows returned when that text holds an "or" at its top level. The emission and the sales screen call these methods today, as do the data tests, and their statements should stay exactly as they are. The comment above the recipient method therefore says that an "or" after a leading " and" needs parentheses of its own.

The rule for telling the two forms apart is the first word, compared without regard to case. "and" is the form the comments prescribe. I also pass "or" and "order" through untouched. After the recipient's conditions, both an alternative and a lone `order by CF.ID` make a valid statement today, and wrapping either in parentheses would break it. All three are reserved words in SQL, so an ordinary unquoted column name cannot be mistaken for one of them.

The match has to stop at a word boundary. Without it, a plain condition on a column such as `ORIGEM` would be taken for one that begins with "or" and would be appended bare, which is the very failure I want to remove. The boundary also covers `and(CF.ID = 7)`, where the parenthesis follows the word directly and the text already works as it stands. That is more dependable than checking for "and" followed by a space. `QRegularExpression` is part of Qt's core, so one include is all the file needs for it.

Blank text needs its own check. If empty text were treated as a plain condition, the result would be `and ()`, which is invalid, whereas today an empty `sWhere` is accepted and reads every document's lines. Text that is empty or holds only spaces is therefore returned as it came. I keep that broad reading as it is, because whether an unrestricted read should be allowed is a separate question.

The rule belongs in one function local to this file, called `condicaoAdicional`, which both methods use. The two methods share the same convention, and two copies could drift apart. A local function also leaves the class declaration alone, and the signatures and parameter types don't change. The recipient's text still joins the statement after `arg()` has run, so a "%1" inside a condition stays as written, and the values still have to be part of the condition.

Some limits remain. A plain condition that ends with an ordering of its own puts the "order by" inside the parentheses and is refused, but without a leading "and" it is refused today as well. For the item lines a second "order by" stays impossible, because `order by i.id` always comes last. Text that opens with an SQL comment before its "and" would now be taken for a plain condition. That departs from the documented form, and the callers probably don't do it, but it is worth checking.

The tests should pin down both methods. For each of them, the same condition with and without the leading "and" should give the same rows. For the recipient, `CF.ID = 7 or CF.ID = 9` should give exactly one row for each recipient whose municipality and country exist, in a database with several municipalities, since with a single municipality and a single country the missing parentheses would go unnoticed. Further cases should cover blank text, an upper-case "AND", and a plain condition whose first column name begins with the letters "or".

@@ -4,11 +4,35 @@
 
 #include "data/DMServer.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A caller's condition in the form that can follow the conditions a select already has. Text
+// that begins with "and" goes on as it stands, and so does text that begins with "or" or
+// "order", which can follow a condition too; blank text adds nothing. Anything else is a bare
+// condition: it gets its " and" here, and parentheses, because "and" binds tighter than "or"
+// and an alternative inside it would otherwise escape the conditions before it.
+QString condicaoAdicional(const QString &sWhere)
+{
+    // Whole words only: a bare condition on a column such as ORIGEM does not begin with "or".
+    static const QRegularExpression continuacao(QStringLiteral("^(?:and|or|order)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString condicao = sWhere.trimmed();
+    if (condicao.isEmpty() || continuacao.match(condicao).hasMatch())
+        return sWhere;
+    return QStringLiteral(" and (") + condicao + QStringLiteral(") ");
+}
+
+} // namespace
+
 // Both sources are read through one select whose three placeholders swap the names, the identity
 // columns and the table, so the dataset gets the same column names from either. The municipality
 // and country are joined by equality in the Where: a recipient whose ID_MUNICIPIO or ID_PAIS is
 // null or matches no row gives an empty result, not a partly filled one. sWhere follows those
-// conditions directly, so it has to begin with " and" and use the aliases CF, M or PAIS.
+// conditions and uses the aliases CF, M or PAIS. It may begin with " and" or be the condition
+// alone. An "or" inside a condition given alone leaves the two joins in force; after a leading
+// " and" it needs parentheses of its own, or its second half is read without them.
 bool InvoicingData::Selecionar_ClienteFonrecedor_Dest_NFe(const QString &sNomeTabela,
                                                           const QString &sWhere)
 {
@@ -32,8 +56,8 @@
                          : QStringLiteral("(CF.insestadual)As IE, (CF.insmunicipal)As IM,"
                                           " (CF.CNPJ)As Doc_Identidade,"),
                  cliente ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR"))
-        + sWhere;
-    // sWhere was joined on after arg() had run, so a "%1" inside a condition stays as written. No
+        + condicaoAdicional(sWhere);
+    // The condition was joined on after arg() had run, so a "%1" inside it stays as written. No
     // values are bound here: the condition has to carry its own.
     return openSelection(DMServer->sdsClienteFornecedor_Dest_NFe, sql, {},
                          QStringLiteral("Cliente/Fornecedor Destino NFe"));
@@ -42,6 +66,8 @@
 // The two selects return the same column names in the same order, so whoever reads the dataset
 // need not know which table the lines came from. A column added to one has to be added to the
 // other. Sequencia is the line's own ID, not a count: lines with IDs 1 and 3 come out as 1 and 3.
+// sWhere is taken with or without a leading " and", as for the recipient. Both selects have the
+// aliases I, P, PNCM, UM and D; a condition on CFOP works for a nota's lines only.
 bool InvoicingData::Selecionar_Cupom_NotaFiscal_Dest_NFe(const QString &sNomeTabela,
                                                          const QString &sWhere)
 {
@@ -101,9 +127,11 @@
             " D.idnotaitem = I.id)"
             " Where 1=1 ");
     }
-    // "Where 1=1" lets every condition begin with " and" and keeps the statement valid when sWhere
-    // is empty, though it then reads the lines of all documents. The ordering comes last, so
-    // sWhere cannot bring an "order by" of its own.
-    return openSelection(DMServer->sdsItem_Produto_NFe, sql + sWhere + QStringLiteral(" order by i.id "),
-                         {}, QStringLiteral("Venda Cupom/Nota Fiscal item NFe"));
+    // "Where 1=1" gives the " and" something to follow, be it the caller's own or the one put
+    // before a bare condition, and keeps the statement valid when sWhere is empty, though it then
+    // reads the lines of all documents. The ordering comes last, so sWhere cannot bring an
+    // "order by" of its own.
+    sql += condicaoAdicional(sWhere) + QStringLiteral(" order by i.id ");
+    return openSelection(DMServer->sdsItem_Produto_NFe, sql, {},
+                         QStringLiteral("Venda Cupom/Nota Fiscal item NFe"));
 }
